The X error filter leaks errors to the host's handler in two cases. If something else, such as an X extension library, sets its own conversion for an error code after the filter is installed, opening another window does not bring that code back under the filter. And when the filter is removed, errors for requests already sent but not yet answered can still arrive afterwards and reach the host, which may end the program. Opening a window should restore full coverage, removal should first deal with those outstanding errors, and foreign conversions should still be in place after removal.

The filter works by putting `dropError` in Xlib's conversion table for error codes 1 to 255 on the framework's connection. Since `dropError` returns False, Xlib never reports the error. The protection therefore holds for a code only as long as its entry still contains `dropError` when the error is read, and I see two situations where it does not.

The first is in `install()`. When an instance exists and its `display` equals the framework's current one, the function returns at once. That assumes that the table is still as the constructor left it. But `XESetWireToError` is the very call that X extension libraries are meant to use for their own error codes, and such a library probably sets up its state the first time it is used on a connection, which can be well after the first window opens. From then on its codes bypass the filter, and no later window repairs that.

Take code 140 as an example, assigned to some extension. The constructor stores Xlib's own conversion in `previous[140]` and installs `dropError`. The extension then installs its own conversion, which returns True. Under the present lines, a second `install()` compares the two display pointers, finds them equal and returns, so an error 140 goes to the host's handler. Under the new lines, the second call gets the extension's conversion back from the setter, stores it in `previous[140]` and leaves `dropError` in the table.

The same early return has a quieter weakness. It identifies a connection by its address alone. If the framework closed its connection and opened another that happened to be allocated at the same address, the comparison would succeed although the new table contains none of our entries. Checking the table entries instead of trusting the pointer covers this case too, because every entry then differs from `dropError` and is taken over with its current value remembered.

The second situation is at removal. The destructor puts the earlier conversions back while the connection is still open, and X requests are asynchronous. Suppose a request on a destroyed window is sent just before shutdown and the server answers with `BadWindow`, which is code 3. If that answer is unread when the loop restores entry 3, Xlib converts it normally when the framework next reads or closes the connection, and the host's handler is called. Shutdown is also a likely moment for this, since windows are being closed.

To handle that, I call `XSync` while `dropError` is still in place. It waits until the server has processed every request sent so far, and Xlib reads the errors for them along the way, so the `BadWindow` from the example is converted by `dropError` and disappears. I pass `False` as the discard argument, because the events in the queue are the framework's business. Errors from requests that the framework sends after the filter has gone are outside this step.

One way to avoid the round trip would be to leave `dropError` in the table until the connection closes. I decide against it, because the table would then point into this plug-in with no object responsible for it, and the class promises to undo what it installs. A round trip at shutdown is cheap by comparison, and closing the connection probably makes one anyway. For the same reason a dead server adds no new kind of failure that I can think of.

Simply running the constructor's loop again from `install()` would be wrong. For a code that is still ours, the setter returns `dropError`, and storing that in `previous` would lose the real earlier conversion, so removal would then put our own function back. `claimErrorCodes` therefore records the returned conversion only when it differs from `dropError`. For code 3 in an undisturbed table, a second claim leaves `previous[3]` as it was. On a first claim nothing is ours yet, so the constructor can use the same function.

The destructor also claims the codes once more before the `XSync`. Otherwise a conversion installed since the last window opened would still report an outstanding error for its code. This also simplifies restoring. The present loop writes the old entry, checks whether it has displaced a foreign conversion, and if so writes that one back. After a fresh claim, `previous` already contains the foreign conversion, so `releaseErrorCodes` writes each entry once and the foreign conversion ends up in the table just as it does today.

The constructor's parameters and the `void*` members are declared in the header, so I leave them alone. The new helpers take `void*` and cast to Xlib's types inside the anonymous namespace, which keeps those types in this source file. `XSync` is looked up with `dlsym` from the `library` handle that the instance already holds, so it comes from the same copy of Xlib as the setter. If the lookup fails, the wait is skipped and the conversions are still restored.

Some limits remain. An extension that starts between two windows has its codes unfiltered until the next `install()` or the removal, because nothing tells us about the change sooner. Everything here still belongs on the message thread, as `previous` is shared state without a lock. The condition `frameworkDisplay() == display` still guards all of the destructor's work on the connection, so a connection that the framework no longer has is neither synchronised nor written to.

A test with a real display should pin down three things. After `install()`, it should set a conversion of its own on one code, call `install()` again and check that an error with that code no longer reaches the process's handler. After removal, that same conversion should be in the table, while an untouched code should have its original one. Finally, it should send a request on a destroyed window without reading the answer, remove the filter, call `XSync` itself and check that the handler was not called.

@@ -11,9 +11,11 @@
 {
     using WireToError = Bool (*) (Display*, XErrorEvent*, xError*);
     using SetWireToError = WireToError (*) (Display*, int, WireToError);
+    using SyncWithServer = int (*) (Display*, Bool);
 
     // Xlib keeps one conversion per error code (0 is no error) and reports an
-    // error only when the conversion returns True.
+    // error only when the conversion returns True. An X extension library may
+    // set its own for its codes, whenever it is first used on the connection.
     constexpr int firstErrorCode = 1, lastErrorCode = 255;
 
     Bool dropError (Display*, XErrorEvent*, xError*)
@@ -21,8 +23,42 @@
         return False;
     }
 
-    // What each error code had before: put back at removal. Message thread only.
+    // What each error code had when ours last replaced something else: put back
+    // at removal. Message thread only.
     std::array<WireToError, lastErrorCode + 1> previous {};
+
+    // Puts our conversion on every error code and remembers what it replaces. A
+    // code that still has ours keeps what was remembered for it, so this can be
+    // repeated on the same connection.
+    void claimErrorCodes (void* setter, void* connection)
+    {
+        const auto set = reinterpret_cast<SetWireToError> (setter);
+
+        for (int code = firstErrorCode; code <= lastErrorCode; ++code)
+        {
+            const auto current = set (static_cast<::Display*> (connection), code, dropError);
+            if (current != dropError)
+                previous[(size_t) code] = current;
+        }
+    }
+
+    // Gives every error code back what was remembered for it. Null gives Xlib's
+    // own conversion back.
+    void releaseErrorCodes (void* setter, void* connection)
+    {
+        const auto set = reinterpret_cast<SetWireToError> (setter);
+
+        for (int code = firstErrorCode; code <= lastErrorCode; ++code)
+            set (static_cast<::Display*> (connection), code, previous[(size_t) code]);
+    }
+
+    // Waits until the server has answered every request sent so far, so that
+    // their errors arrive while our conversion is in place. Events stay queued.
+    void dropPendingErrors (void* xlib, void* connection)
+    {
+        if (const auto sync = reinterpret_cast<SyncWithServer> (dlsym (xlib, "XSync")))
+            sync (static_cast<::Display*> (connection), False);
+    }
 
     ::Display* frameworkDisplay()
     {
@@ -38,9 +74,7 @@
 X11ErrorFilter::X11ErrorFilter (void* xlib, void* setter, void* connection)
     : library (xlib), setWireToError (setter), display (connection)
 {
-    const auto set = reinterpret_cast<SetWireToError> (setWireToError);
-    for (int code = firstErrorCode; code <= lastErrorCode; ++code)
-        previous[(size_t) code] = set (static_cast<::Display*> (display), code, dropError);
+    claimErrorCodes (setWireToError, display);
 }
 
 X11ErrorFilter::~X11ErrorFilter()
@@ -50,17 +84,13 @@
     // before it). Had it gone already, its table went with it.
     if (frameworkDisplay() == display)
     {
-        const auto set = reinterpret_cast<SetWireToError> (setWireToError);
-        auto* connection = static_cast<::Display*> (display);
-
-        for (int code = firstErrorCode; code <= lastErrorCode; ++code)
-        {
-            // Null gives Xlib's own conversion back. One that something else
-            // installed over ours since stays.
-            const auto current = set (connection, code, previous[(size_t) code]);
-            if (current != dropError)
-                set (connection, code, current);
-        }
+        // Errors of requests already sent may still be on their way, and would
+        // reach the process's handler once the conversions are back. Claimed
+        // again first: a conversion that something else installed over ours
+        // since must not report them either, and is then put back like the rest.
+        claimErrorCodes (setWireToError, display);
+        dropPendingErrors (library, display);
+        releaseErrorCodes (setWireToError, display);
     }
 
     previous = {};
@@ -77,7 +107,12 @@
     if (instance != nullptr)
     {
         if (instance->display == display)
+        {
+            // Something else may have taken some codes since the last window
+            // opened, or this may be a new connection at the old one's address.
+            claimErrorCodes (instance->setWireToError, display);
             return;
+        }
 
         delete instance;   // a connection that is no longer the framework's
     }
